The feature tests build operations and attributes on a class, and apart from one row for the interface entity itself they say nothing about the features that an interface declares. Signature texts, attribute and operation queries, documentation, annotations, implementation lines, parent names and the stored fields should also be pinned down for features owned by an interface. Looking up a class's operation by the one an interface declares should be covered too, as should an interface's ancestor. A regression on the interface side would go unnoticed today. All existing checks must stay as they are.

The fixture gives each test a unit, a class called TCalc and the datatype integer, and the helper Op makes an operation with named parameters. Op takes a TClass pointer as its owner. A test therefore cannot use it for an operation declared by an interface, and so the tests I am looking at use cls or another class as the owner of their features.

That leaves a real gap in the model's coverage. TInterface has its own AddOperation and AddAttribute beside those of TClass, and both classifiers probably pass the work to the same protected members of TClassifier. If one of the two ever handles a type, an owner or a default differently, the checks on class features still pass. Java sources in particular declare many operations on interfaces, so this side deserves the same assertions.

The first step is the fixture. I add an interface named ICalc, made and added to the unit in SetUp just as the class is, and I turn Op into a member template over the owner's type. The body needs nothing from the owner except AddOperation with a name and a type, and TInterface declares that with the same signature. Existing calls with a class deduce TClass and behave as before. Under the present signature, Op(iface, ...) does not compile, because a TInterface pointer does not convert to a TClass pointer.

I consider two other shapes. A second overload of Op for TInterface would repeat the whole body for one changed word. Taking a TClassifier pointer would read well, but TClassifier has no public AddOperation: it offers only protected NewOperation, and TClass and TInterface each publish their own AddOperation. The template calls the public function of each owner, which is exactly what I want to exercise.

I also decide against wrapping the existing test bodies in a loop over both owners. That would reindent many assertions that are correct today, and a failure would need a trace to say which owner is at fault. Separate assertions beside the class ones keep the present checks untouched and make a failing line point straight at the interface.

For the signature texts I mirror the class test. An operation Max with integer parameters a and b and an integer return value must give "function ICalc.Max(a: integer; b: integer): integer" when asked with the name ICalc. Once it is private, static and abstract, its long text must start with "private static abstract function". I set the operation type, the visibility and the flags explicitly wherever a text depends on them, so the test does not rely on what AddOperation chooses as a default for an interface. The attribute LIMIT covers the published, protected and valued texts, and an untyped attribute gives its bare name.

Next come the queries on the classifier. I add an attribute, an operation, another attribute and another operation to the interface, and expect Features to hold them in that order with the interface as their owner. After LIMIT and Run are hidden, GetAttributes and GetOperations must each answer one element, SIZE and Stop, while GetAllAttributes still answers two and GetFeatures four. The class of the fixture must have no features at that point, which shows that nothing lands on the wrong owner.

FindOperation exists on TClass only, but its argument may well be an operation that an interface declares, since asking which operation of a class carries out a declared one is a natural use. The present probes are operations without an owner. I add probes owned by the interface: foo with A and B must find Foo with a and b, and Foo with only b must find nothing. Once the class's operation is hidden, the declared one must find nothing either, just as the ownerless probe does.

The same matters in the test that runs over classes of several sizes, where the lookup may take another path in a class of many features. After the silent rename to Sprint, a declared SPRINT with parameter A must find run for every size. I then rename that one probe to Run, give it a second parameter b, and finally rename it to Walk. The expected answers are hidden, runTwo and nullptr in turn. This also shows that a lookup reads the probe as it stands at that moment and keeps nothing from the earlier call.

For the classifier queries I check two things. The fixture's interface has no implementing class, although a class in the same unit implements IRun. An interface given as its own ancestor must end up with none, even when it had one before. TInterface::SetAncestor stores nullptr when the value is the interface itself, so setting IRun and then the interface itself must read IRun and then nullptr. A variant that merely ignored the second call would leave IRun in place, and the test tells the two apart.

Documentation, annotation and implementation lines sit in records that are made only when needed, so the interesting failure is one feature reading another's values. I give the interface's Run its own text on lines 7 to 9, LIMIT the same text, and SIZE an empty text on lines -1. Clearing Run's documentation must leave LIMIT's text and the class operation's "line one<br>line two" alone. For the other record, a declared Check takes the annotation Test and lines 12 and 15. The class's Check must still read start 0 and end 40, and clearing the annotation must keep 12 and 15.

The parent name has a special case worth pinning down. TOperation does not hold the name when it equals the owner's, but reads it from the owner instead. For an interface the owner's name is ICalc, so I set in turn ICalc, TCalc, an empty name, icalc and ICalc again on one annotated operation, and expect each value back with the annotation intact. The value icalc catches a comparison with the owner's name that ignores case: such a comparison would answer ICalc.

The test of the stored fields already walks a table of kinds and runs every row against each of them, so this is the cheapest place to extend. I add an operation, an attribute, a parameter and a local variable that come from an interface. The parameter and the local variable each belong to a fresh operation, which keeps these entries independent of op. The row loop needs no change, because its casts to TAttribute and TParameter pick up the additional flags by themselves.

What remains is to make sure the extra interface in SetUp disturbs no existing expectation. The descendants query looks for classes derived from TCalc, and the implementing classes are asked of IRun, so a further interface should change neither count. All the headers I need are already included, and the model should free the interface with its unit as it does the other classifiers. No program code changes, so a failure in any of these checks would point at the model and not at something introduced alongside.

@@ -16,14 +16,19 @@
   TObjectModel model;
   TUnitPackage *unit = model.ModelRoot()->AddUnit(QStringLiteral("Default"));
   TClass *cls = nullptr;
+  TInterface *iface = nullptr;
   TDataType *integer = nullptr;
   void SetUp() override {
     cls = unit->MakeClass(QStringLiteral("TCalc"), QString());
     unit->AddClass(cls);
+    iface = unit->MakeInterface(QStringLiteral("ICalc"), QString());
+    unit->AddInterface(iface);
     integer = model.UnknownPackage()->AddDatatype(QStringLiteral("integer"));
   }
-  // An operation named name with the given parameter names, all typed integer unless untyped.
-  TOperation *Op(TClass *owner, const QString &name, const QStringList &params, bool typed = true) {
+  // An operation of a class or an interface, named name with the given parameter names, all typed
+  // integer unless untyped.
+  template <class Owner>
+  TOperation *Op(Owner *owner, const QString &name, const QStringList &params, bool typed = true) {
     TOperation *o = owner->AddOperation(name, nullptr);
     for (const QString &p : params)
       o->AddParameter(p)->SetTypeClassifier(typed ? integer : nullptr);
@@ -60,6 +65,33 @@
   EXPECT_EQ(a->toLongString(), QStringLiteral("protected count: integer"));
   EXPECT_EQ(a->toShortStringNodeValue(), QStringLiteral("count: integer = 3"));
   EXPECT_EQ(cls->AddAttribute(QStringLiteral("raw"), nullptr)->toShortString(), QStringLiteral("raw"));
+}
+
+// The features of an interface give the texts that those of a class give.
+TEST_F(FeatureTest, SignatureTextsOfAnInterface) {
+  TOperation *max = Op(iface, QStringLiteral("Max"), {QStringLiteral("a"), QStringLiteral("b")});
+  max->SetOperationType(otFunction);
+  max->SetReturnValue(integer);
+  EXPECT_EQ(max->toShortString(QStringLiteral("ICalc")),
+            QStringLiteral("function ICalc.Max(a: integer; b: integer): integer"));
+  max->SetIsAbstract(true);
+  max->SetStatic(true);
+  max->SetVisibility(viPrivate);
+  EXPECT_EQ(max->toLongString(),
+            QStringLiteral("private static abstract function Max(a: integer; b: integer): integer"));
+
+  TOperation *run = Op(iface, QStringLiteral("Run"), {QStringLiteral("x")}, false);
+  run->SetOperationType(otProcedure);
+  EXPECT_EQ(run->toShortString(), QStringLiteral("procedure Run"));
+
+  TAttribute *limit = iface->AddAttribute(QStringLiteral("LIMIT"), integer);
+  limit->SetVisibility(viPublished);
+  EXPECT_EQ(limit->toLongString(), QStringLiteral("LIMIT: integer"));
+  limit->SetVisibility(viProtected);
+  limit->SetValue(QStringLiteral("3"));
+  EXPECT_EQ(limit->toLongString(), QStringLiteral("protected LIMIT: integer"));
+  EXPECT_EQ(limit->toShortStringNodeValue(), QStringLiteral("LIMIT: integer = 3"));
+  EXPECT_EQ(iface->AddAttribute(QStringLiteral("RAW"), nullptr)->toShortString(), QStringLiteral("RAW"));
 }
 
 TEST_F(FeatureTest, FindOperationComparesNamesAndParameterNamesOnly) {
@@ -78,8 +110,13 @@
   swapped.AddParameter(QStringLiteral("b"));
   swapped.AddParameter(QStringLiteral("a"));
   EXPECT_EQ(cls->FindOperation(&swapped), nullptr);
+  // An operation that an interface declares finds the class's of the same names.
+  TOperation *declared = Op(iface, QStringLiteral("foo"), {QStringLiteral("A"), QStringLiteral("B")});
+  EXPECT_EQ(cls->FindOperation(declared), foo);
+  EXPECT_EQ(cls->FindOperation(Op(iface, QStringLiteral("Foo"), {QStringLiteral("b")})), nullptr);
   foo->SetHidden(true);
   EXPECT_EQ(cls->FindOperation(&probe), nullptr);
+  EXPECT_EQ(cls->FindOperation(declared), nullptr);
   EXPECT_THROW(cls->FindOperation(nullptr), EModelError);
 }
 
@@ -124,6 +161,15 @@
     run->SetNameSilently(QStringLiteral("Sprint"));
     EXPECT_EQ(find("sprint", {"a"}), run) << others;
     EXPECT_EQ(find("jog", {"a"}), nullptr) << others;
+    // The same with an interface's operation, which is read as it stands at each lookup.
+    TOperation *declared = Op(iface, QStringLiteral("SPRINT"), {QStringLiteral("A")});
+    EXPECT_EQ(c->FindOperation(declared), run) << others;
+    declared->SetName(QStringLiteral("Run"));
+    EXPECT_EQ(c->FindOperation(declared), hidden) << others; // no longer hidden
+    declared->AddParameter(QStringLiteral("b"));
+    EXPECT_EQ(c->FindOperation(declared), runTwo) << others;
+    declared->SetName(QStringLiteral("Walk"));
+    EXPECT_EQ(c->FindOperation(declared), nullptr) << others;
   }
 }
 
@@ -135,6 +181,38 @@
   cls->AddAttribute(QStringLiteral("h"), nullptr)->SetHidden(true);
   EXPECT_EQ(cls->GetAttributes()->Count(), 2);
   EXPECT_EQ(cls->GetAllAttributes()->Count(), 3);
+}
+
+// An interface holds its features in the order they were added and answers its attributes and
+// operations apart, the hidden ones left out as a class leaves them out.
+TEST_F(FeatureTest, FeaturesOfAnInterface) {
+  EXPECT_TRUE(iface->Features().isEmpty());
+  TAttribute *limit = iface->AddAttribute(QStringLiteral("LIMIT"), integer);
+  TOperation *run = Op(iface, QStringLiteral("Run"), {QStringLiteral("x")});
+  TAttribute *size = iface->AddAttribute(QStringLiteral("SIZE"), nullptr);
+  TOperation *stop = Op(iface, QStringLiteral("Stop"), {});
+  const QList<TModelEntity *> inOrder = {limit, run, size, stop};
+  EXPECT_EQ(iface->Features(), inOrder);
+  for (const TModelEntity *feature : inOrder)
+    EXPECT_EQ(feature->Owner(), iface);
+  EXPECT_EQ(limit->TypeClassifier(), integer);
+  EXPECT_EQ(size->TypeClassifier(), nullptr);
+  ASSERT_EQ(run->Parameters().size(), 1);
+  EXPECT_EQ(run->Parameters().first()->Name(), QStringLiteral("x"));
+  EXPECT_EQ(iface->GetAttributes()->Count(), 2);
+  EXPECT_EQ(iface->GetOperations()->Count(), 2);
+
+  limit->SetHidden(true);
+  run->SetHidden(true);
+  auto attributes = iface->GetAttributes();
+  ASSERT_EQ(attributes->Count(), 1);
+  EXPECT_EQ(attributes->Next(), size);
+  auto operations = iface->GetOperations();
+  ASSERT_EQ(operations->Count(), 1);
+  EXPECT_EQ(operations->Next(), stop);
+  EXPECT_EQ(iface->GetAllAttributes()->Count(), 2);
+  EXPECT_EQ(iface->GetFeatures()->Count(), 4);
+  EXPECT_TRUE(cls->Features().isEmpty());
 }
 
 TEST_F(FeatureTest, ClassifierQueries) {
@@ -159,6 +237,13 @@
   auto implementing = i->GetImplementingClasses();
   ASSERT_EQ(implementing->Count(), 1);
   EXPECT_EQ(implementing->Next(), child);
+
+  EXPECT_EQ(iface->GetImplementingClasses()->Count(), 0);
+  EXPECT_EQ(iface->Ancestor(), nullptr);
+  iface->SetAncestor(i);
+  EXPECT_EQ(iface->Ancestor(), i);
+  iface->SetAncestor(iface); // itself: none, also where there was one
+  EXPECT_EQ(iface->Ancestor(), nullptr);
 }
 
 // The documentation keeps what it is given, a character beyond Latin-1 as well; an empty record is
@@ -179,6 +264,24 @@
   EXPECT_EQ(seen->Documentation()->LineS, 0);
   EXPECT_EQ(seen->Documentation()->LineE, 0);
   op->SetDescription(QStringLiteral("line one\r\nline two"));
+  EXPECT_EQ(op->getFormattedDescription(), QStringLiteral("line one<br>line two"));
+
+  // The features of an interface keep their own, apart from each other's and the class's.
+  TOperation *declared = Op(iface, QStringLiteral("Run"), {});
+  TAttribute *limit = iface->AddAttribute(QStringLiteral("LIMIT"), integer);
+  TAttribute *size = iface->AddAttribute(QStringLiteral("SIZE"), integer);
+  declared->SetDocumentation(text, 7, 9);
+  limit->SetDescription(text);
+  size->SetDocumentation(QString(), -1, -1);
+  EXPECT_EQ(declared->getFormattedDescription(), text);
+  EXPECT_EQ(declared->Documentation()->LineS, 7);
+  EXPECT_EQ(declared->Documentation()->LineE, 9);
+  EXPECT_TRUE(size->Documentation()->Description.isEmpty());
+  EXPECT_EQ(size->Documentation()->LineS, -1);
+  EXPECT_EQ(size->Documentation()->LineE, -1);
+  declared->SetDocumentation(QString(), 0, 0);
+  EXPECT_TRUE(declared->Documentation()->Description.isEmpty());
+  EXPECT_EQ(limit->Documentation()->Description.toString(), text);
   EXPECT_EQ(op->getFormattedDescription(), QStringLiteral("line one<br>line two"));
 }
 
@@ -245,6 +348,23 @@
   EXPECT_TRUE(op->Annotation().isEmpty());
   EXPECT_TRUE(fresh->Annotation().isEmpty());
   EXPECT_EQ(fresh->ImplementationEndLine(), 0);
+
+  // An interface's operation of the same name starts without them and shares none.
+  TOperation *declared = Op(iface, QStringLiteral("Check"), {QStringLiteral("a")});
+  EXPECT_TRUE(declared->Annotation().isEmpty());
+  EXPECT_EQ(declared->ImplementationStartLine(), 0);
+  EXPECT_EQ(declared->ImplementationEndLine(), 0);
+  declared->SetAnnotation(QStringLiteral("Test"));
+  declared->SetImplementationStartLine(12);
+  declared->SetImplementationEndLine(15);
+  EXPECT_EQ(declared->Annotation(), QStringLiteral("Test"));
+  EXPECT_TRUE(op->Annotation().isEmpty());
+  EXPECT_EQ(op->ImplementationStartLine(), 0);
+  EXPECT_EQ(op->ImplementationEndLine(), 40);
+  declared->SetAnnotation(QString());
+  EXPECT_TRUE(declared->Annotation().isEmpty());
+  EXPECT_EQ(declared->ImplementationStartLine(), 12);
+  EXPECT_EQ(declared->ImplementationEndLine(), 15);
 }
 
 // An operation's parent name reads what was last set, whether it is the owner's name (which the
@@ -291,6 +411,17 @@
   theirs->SetParentname(owners);
   EXPECT_EQ(mine->Parentname(), owners);
   EXPECT_EQ(theirs->Parentname(), owners);
+  // An interface's operation: the interface's name, a class's, none, another case, and back.
+  TOperation *declared = Op(iface, QStringLiteral("Run"), {QStringLiteral("a")});
+  EXPECT_TRUE(declared->Parentname().isEmpty());
+  declared->SetAnnotation(QStringLiteral("Test"));
+  const std::vector<QString> names = {iface->Name(), owners, QString(), QStringLiteral("icalc"), iface->Name()};
+  for (const QString &v : names) {
+    declared->SetParentname(v);
+    EXPECT_EQ(declared->Parentname(), v);
+    EXPECT_EQ(declared->Annotation(), QStringLiteral("Test"));
+  }
+  EXPECT_EQ(mine->Parentname(), owners);
 }
 
 // Every field an entity keeps reads what was last set, on every kind of entity, whatever the
@@ -315,6 +446,17 @@
       {"attribute", [&]() -> TModelEntity * { return cls->AddAttribute(QStringLiteral("count"), integer); }},
       {"parameter", [&]() -> TModelEntity * { return op->AddParameter(QStringLiteral("x")); }},
       {"local", [&]() -> TModelEntity * { return op->AddAttribute(QStringLiteral("i"), integer); }},
+      {"interface operation", [&]() -> TModelEntity * { return Op(iface, QStringLiteral("Go"), {}); }},
+      {"interface attribute",
+       [&]() -> TModelEntity * { return iface->AddAttribute(QStringLiteral("LIMIT"), integer); }},
+      {"interface parameter",
+       [&]() -> TModelEntity * {
+         return Op(iface, QStringLiteral("Put"), {})->AddParameter(QStringLiteral("x"));
+       }},
+      {"interface local",
+       [&]() -> TModelEntity * {
+         return Op(iface, QStringLiteral("Put"), {})->AddAttribute(QStringLiteral("i"), integer);
+       }},
   };
   for (const auto &[kind, make] : kinds) {
     // Each row sets every field; a row and its neighbours differ in each of them.
